The coupon sheet is reused between showings, but opening it again leaves the list scrolled to where the user last left it, so the first coupons can be out of sight. Each time the sheet is shown, its list should start at the first coupon.

At present show counts the showing, calls reloadData on tableView_ and then places the panel for its slide. Nothing there touches the scroll position. The screen that opens the sheet keeps one instance and reuses it, so the table outlives a dismissal, and reloadData probably only clamps the offset to the new content. A user who scrolled down, closed the sheet and opened it again therefore lands in the middle of the list, even if the caller has set another list in the meantime.

I do the reset in show, directly after reloadData. At that point the table already works from the current records, and the sheet has not yet been revealed, so no jump is seen on a normal opening. Doing it when the records are set would be too early, because the table still holds the old rows then, and it would miss a caller that shows the same list twice. Doing it on dismissal would move the rows while the panel is still sliding away. I also keep it out of any general reload step, because a reload while the user is reading should not move the list.

UITableView can scroll to an index path, and indexPathForRowAtPoint gives me the first one. Rows are 90 points tall below a header of 0.01, so the point at y = 45 lies in row 0 whenever there is a row. With an empty list it returns no index path, and the helper does nothing. I choose UITableViewScrollPosition::None because it scrolls only as far as needed to show the whole row. Top could shift an untouched list by the 0.01 of the header.

Take ten coupons and an offset of 450 when the sheet closes. Today the next show probably opens with row 5 at the top; with the reset, row 0 is fully in view and the offset is about 0.01. On a first showing the offset is 0 and row 0 spans 0.01 to 90.01, so nothing moves. A test should scroll down, dismiss, show again and expect row 0 among the visible rows, and it should also show an empty list after a scrolled one.

@@ -34,6 +34,19 @@
 constexpr const char* kCellIdentifier = "TakeCouponTableViewCell_iPhone";
 constexpr double kAnimationDuration = 0.3;
 
+// Brings the first coupon back into view at once, without animation. An empty list has no row to go
+// to and is left as it is.
+void scrollToFirstRow(UITableView& tableView) {
+    // The section header is only 0.01 high and a row 90, so a point half a row down the content lies
+    // in the first row whenever there is one.
+    const auto firstRow =
+        tableView.indexPathForRowAtPoint(CGPointMake(0, TakeCouponListView_iPhone::kRowHeight / 2));
+    if (!firstRow) return;
+    // None scrolls only as far as the row needs, so a list already at its top does not move; Top could
+    // shift it by the height of the header.
+    tableView.scrollToRowAtIndexPath(*firstRow, UITableViewScrollPosition::None, false);
+}
+
 }  // namespace
 
 TakeCouponListView_iPhone::~TakeCouponListView_iPhone() {
@@ -136,6 +149,10 @@
     // opened again.
     ++showings_;
     tableView_->reloadData();
+    // The sheet is reused, so the table may still be scrolled to where the last showing left it. This
+    // comes after the reload, so that the row is looked up in the current list, and before the sheet
+    // is revealed, so that no jump is seen.
+    scrollToFirstRow(*tableView_);
     const CGSize size = bounds().size;
     CGRect panel = panelView_->frame();
     // A dismiss leaves the panel 50 below the bottom edge; it is put back at the edge so that each
